The wait that transports get from `EffectiveReadTimeout` is exactly the `ReadTimeout` the calling code sets. On a slow link, such as a controller behind a serial-to-network converter, an installation cannot allow more time without a rebuild.

Please let an installation lengthen these waits through the environment variable `IFACE_READ_TIMEOUT_PERCENT`, a whole number from 100 to 1000. It is read once, when the process creates its first transport. If it is unset or holds any other value, time-outs stay as they are today. Zero and negative time-outs must still give 0, and a very long time-out must not overflow.

`EffectiveReadTimeout` loads `ReadTimeout` and returns it unchanged unless it is negative, in which case it returns 0. The number chosen by the calling code is therefore the number the read gets. That suits a direct cable, but a converter or a busy network adds a delay that the calling code knows nothing about. The only remedy today is to change the numbers in the program.

The natural place for the option is this function, because it already stands between the raw field and the transport. The Ethernet transport takes its wait from it, and the other reading transports probably do too, though that still has to be checked. Any code that loads `ReadTimeout` directly would not see the option. I don't want to scale the value when it is stored: `ReadTimeout` is a public atomic that callers assign, so a later assignment would undo the scaling, and anyone reading the field back would see a number they never set.

I choose a percentage rather than a fixed number of extra milliseconds or a minimum wait. Callers use different time-outs for different reads, and a percentage keeps their proportions. It also leaves 0 at 0. A zero time-out means "only test" for the events in this program, so an added amount or a minimum would turn a quick check into a real wait. With the new code, both 0 and -5 return 0 before any scaling happens, as they do now.

The accepted range is 100 to 1000. Values below 100 would shorten waits, which is not the need here and could make a healthy controller look silent. The upper bound keeps a mistyped number from making a read appear to hang. I parse with `std::from_chars` and require that it consumes the whole text, so "150" is accepted, while "150%", " 150", an empty value, "50" and "5000" all fall back to 100. Falling back to 100 rather than to the nearest bound means a wrong setting leaves the timing as it is today.

Some values show the effect. With `ReadTimeout` at 500 and the variable unset, the present code returns 500, and the new code computes 500 * 100 / 100, which is again 500. With the variable at "150", the present code still returns 500, while the new code returns 750. At 100 percent the division is exact for every positive value, so nothing is lost to rounding in the default case. At other percentages the result is rounded down to a whole millisecond.

The multiplication needs care, because `ReadTimeout` can hold any `int`. With 2147483647 and 150 percent the product does not fit in 32 bits, and the scaled result, 3221225470, does not fit in an `int` either. I do the arithmetic in `int64_t` and limit the result to the largest `int`. That wait is then as long as the return type allows and never turns negative.

The percentage lives in a function-local static, so it is initialised once, safely, even if several threads ask at the same time. `std::getenv` can still race with code that modifies the environment, so I don't want the first call to happen on some reading thread later on. The constructor therefore asks for the percentage and discards the result, which settles it on the thread that creates the first transport. The cost is that a change to the variable after that moment has no effect until the process restarts, which is acceptable for an installation setting.

A test of the default should check that 500 gives 500 and that -5 and 0 give 0 with the variable unset. Because the percentage is fixed for the life of the process, each other setting needs its own test process with the variable set before the first transport is created. The cases worth covering there are "150" with 500, 0 and the largest `int`, and one rejected text such as "150%". `EffectiveReadTimeout` is protected, so the test needs a small derived transport that exposes it.

@@ -3,15 +3,47 @@
  * message callback, the status-line test and read time-out clamping. SendLine and Query are built
  * on the virtual Write and ReadLine, so a transport that overrides just those two gets working
  * sends and queries. DoMessage prefers the object's own callback and falls back to the
- * process-wide one.
+ * process-wide one. The environment variable IFACE_READ_TIMEOUT_PERCENT (100 to 1000) lengthens
+ * the read time-outs of the whole process, for links slower than the callers expect.
  */
 #include "transport/if_Ger.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace ortax {
 
 namespace {
 // Atomic, so a setter and DoMessage may run on different threads without a lock.
 std::atomic<TIfaceMessageProc> gMessageProc{nullptr};
+
+constexpr char kReadTimeoutPercentVar[] = "IFACE_READ_TIMEOUT_PERCENT";
+constexpr int kMinReadTimeoutPercent = 100;  // also the default: time-outs as the callers set them
+constexpr int kMaxReadTimeoutPercent = 1000;
+
+// Only a plain whole number within the limits counts; anything else, "150%" and "50" included,
+// gives the default.
+int ParseReadTimeoutPercent(const char* text) {
+  if (text == nullptr) return kMinReadTimeoutPercent;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc() || stop != end) return kMinReadTimeoutPercent;
+  if (percent < kMinReadTimeoutPercent || percent > kMaxReadTimeoutPercent) {
+    return kMinReadTimeoutPercent;
+  }
+  return percent;
+}
+
+// Reads the environment at the first call; the value then holds for the life of the process.
+int ReadTimeoutPercent() {
+  static const int percent = ParseReadTimeoutPercent(std::getenv(kReadTimeoutPercentVar));
+  return percent;
+}
 }  // namespace
 
 void SetGlobalIfaceMessageProc(TIfaceMessageProc proc) { gMessageProc.store(proc); }
@@ -34,7 +66,11 @@
 }
 
 TIFACE_GER::TIFACE_GER(TVantikControl* owner, TThList* threadList)
-    : Owner(owner), ThreadList(threadList) {}
+    : Owner(owner), ThreadList(threadList) {
+  // Settles the percentage on the creating thread, so that no later read has to look at the
+  // environment.
+  static_cast<void>(ReadTimeoutPercent());
+}
 
 TIFACE_GER::~TIFACE_GER() = default;
 
@@ -103,8 +139,12 @@
 
 int TIFACE_GER::EffectiveReadTimeout() const {
   const int t = ReadTimeout.load();
-  // For example -5 gives 0.
-  return t < 0 ? 0 : t;
+  // For example -5 gives 0. A time-out of 0 stays 0 at every percentage.
+  if (t <= 0) return 0;
+  // For example 500 at 150 percent gives 750. 64 bits, as the product may not fit an int.
+  const int64_t scaled = static_cast<int64_t>(t) * ReadTimeoutPercent() / 100;
+  const int64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(scaled, longest));
 }
 
 }  // namespace ortax
